A variables file saved as UTF-8 with a byte-order mark does not load correctly. It is taken for Windows-1252 text, so the three mark bytes become part of the first variable's name and looking that variable up finds nothing. Accented letters in the texts also turn into pairs of wrong characters. Many editors write this mark, so one harmless save can spoil the settings. Files that start with the UTF-8 mark should load with the right names and texts. UTF-16 files and files without a mark must load as they do today.

ParseFile opens the path in binary mode and looks at one byte. If that byte is 0xFF, it skips one more byte and reads the file as UTF-16 through ReadWideLine. Any other first byte leaves the flag wide false, and the function ends by calling ParseAnsiFile, which opens the same path again in text mode. So there are two readings today, and everything that is not UTF-16 counts as Windows-1252.

A UTF-8 file with a byte-order mark starts with the bytes 0xEF, 0xBB and 0xBF. The first of them is not 0xFF, so the file goes to ParseAnsiFile. CStdioFile::ReadString converts each line from Windows-1252, and in that code page the three bytes are ordinary printable characters. Nothing removes them, and they arrive in ParseLine at the front of the first line.

Take a marked file whose first line is PANE_BORDER_THICK = 3. Under the present lines, ParseLine receives "ï»¿PANE_BORDER_THICK = 3", so the entry is stored under a name with three extra characters. The lesson canvas asks for GetAppInt(L"PANE_BORDER_THICK") and gets 0, because a lookup of an unknown name gives 0. With the new reader the mark is consumed before the first line begins, the name is PANE_BORDER_THICK, and the lookup gives 3.

The second symptom affects later lines as well. The letter é is stored in UTF-8 as the bytes 0xC3 and 0xA9, which Windows-1252 reads as Ã and ©. A text written as "Café" therefore reaches the store as "CafÃ©" today. With the new path the bytes of the line go through plat::FromUtf8, and the text is "Café". No message box appears in the present case, so the user sees only wrong text and missing settings.

I want the choice of reading to sit in one place, so I replace the flag wide with a three-valued FileForm and let ReadFileForm work it out from the first bytes. A second boolean beside wide would allow a combination that means nothing. The UTF-16 test keeps its exact meaning: a first byte of 0xFF is enough, and the next byte is skipped without being checked. A stricter test there would change which files load, and nobody needs that for this feature.

For UTF-8, all three bytes have to match. In Windows-1252 the byte 0xEF is the letter ï, so a file may legitimately begin with it. For a file starting with 0xEF and a blank, the second comparison fails and the form is ansi. The one to three bytes already consumed do no harm, because ParseAnsiFile opens the path afresh and reads from the beginning. An empty file gives -1 from GetByte, matches neither mark, and takes the 8-bit path as it does now.

I considered guessing UTF-8 from the contents when there is no mark. That would reinterpret existing files: a Windows-1252 text that happens to contain a valid UTF-8 sequence would change its meaning. The mark is an explicit statement by the program that wrote the file, and it matches the way UTF-16 is already recognised. Files without a mark therefore stay on their present route.

Another possibility is to keep ParseAnsiFile, strip the three characters from its first line, and convert each line back with plat::ToAnsi before decoding it as UTF-8. That depends on every byte value surviving a round trip through Windows-1252, and a few byte values have no assigned character there. Reading the raw bytes avoids the question. The file is already open in binary mode and positioned just behind the mark, so a second opening is not needed either.

The class library offers no raw byte line reader for this: ReadString decodes in text mode, and ReadWideLine works on UTF-16 units. I therefore add ReadUtf8Line, a small loop over GetByte that stops at a line feed. Splitting before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a line feed byte is always a real line feed. A last line without a line feed is still returned, as ReadWideLine does.

Line ends with a carriage return need one thought. ReadUtf8Line stores the carriage return, while ReadString drops it. The UTF-16 path already hands ParseLine lines that still contain it, since ReadWideLine is documented to store it, so ParseLine has to cope with it in any case. I leave it in the line rather than add another rule.

The length limit should hold here as well. ParseAnsiFile skips a line that ReadString reports as truncated at kMaxAnsiLine, and the marked file is also made of 8-bit units, so I use the same limit in bytes and the same skip. One trap is a line of exactly kMaxAnsiLine bytes followed by a carriage return: counting the return would reject a line that fits. ReadUtf8Line therefore drops a carriage return beyond the limit without setting truncated. If other bytes follow it, they set the flag.

The 8-bit loop also cuts each line at its first NUL, and its comment says that this follows the UTF-16 files. The UTF-8 lines need the same rule, this time on a std::string. I move the cut into a small template, CutAtNul, and call it from both loops, so the rule and the remark about npos stand once. For the 8-bit loop the result is identical, since the expression is the same one with the character type deduced.

Malformed UTF-8 needs no error path of its own. plat::FromUtf8 takes invalid bytes as Windows-1252 characters, so a marked file with a stray 0xE9 still gives é there and the rest of the line survives. The return value keeps its meaning too: ParseFile still answers false only when the file cannot be opened. The summary comment at the top of the file speaks of two paths and of a decision by the first byte, so it has to describe three. The rules in AppVariables.h call everything other than UTF-16 8-bit lines, which still holds.

A test should write the mark followed by two lines and check that the first name is found and that an accented text comes back intact. It should also cover a file holding only the mark, which must load without entries, and a last line without a line feed. A file that begins with 0xEF alone should keep its Windows-1252 name. For the limit, a line of kMaxAnsiLine bytes ending in a carriage return and line feed should be kept, and one byte more should be skipped while the following line still loads.

@@ -1,12 +1,14 @@
 /*
  * Fills the settings store from the two variables files and answers lookups by name on the current
- * application's store. Each file is opened in binary first, and its first byte decides between the
- * UTF-16 reader and a second pass in text mode. Both paths hand their lines to ParseLine, which
- * adds the entry and then sets its kind and value from the text after the equals sign.
+ * application's store. Each file is opened in binary first, and its byte-order mark decides between
+ * the UTF-16 reader and the UTF-8 reader; a file without a mark gets a second pass in text mode as
+ * Windows-1252. All three paths hand their lines to ParseLine, which adds the entry and then sets
+ * its kind and value from the text after the equals sign.
  */
 #include "framework/base/AppVariables.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/base/AppPaths.h"
@@ -56,6 +58,51 @@
   return app != nullptr ? app->GetAppName() : std::wstring();
 }
 
+// The forms a variables file can have, told apart by its byte-order mark.
+enum class FileForm { ansi, utf8, utf16 };
+
+// Reads the byte-order mark and leaves the file just behind it. For ansi the position means
+// nothing, because that form is read again from the start in text mode.
+FileForm ReadFileForm(plat::CStdioFile& file) {
+  const int first = file.GetByte();
+  if (first == 0xFF) {
+    file.GetByte();  // the rest of the byte-order mark, not checked
+    return FileForm::utf16;
+  }
+  // All three bytes have to match: 0xEF alone is a letter in Windows-1252, and a file may start
+  // with it.
+  if (first == 0xEF && file.GetByte() == 0xBB && file.GetByte() == 0xBF) return FileForm::utf8;
+  // An empty file has no first byte to match and takes the 8-bit path, where it yields no entries.
+  return FileForm::ansi;
+}
+
+// Reads the bytes of one line up to a line feed, which is not stored (a carriage return before it
+// is). A last line without a line feed is returned too; false at the end of the file when no byte
+// was read. Bytes beyond maxLength are read and dropped, and truncated says so.
+bool ReadUtf8Line(plat::CStdioFile& file, std::string& line, std::size_t maxLength, bool& truncated) {
+  line.clear();
+  truncated = false;
+  int byte = file.GetByte();
+  if (byte == -1) return false;
+  // Every byte of a multi-byte character is 0x80 or more, so this never stops inside one.
+  for (; byte != -1 && byte != '\n'; byte = file.GetByte()) {
+    if (line.size() < maxLength) {
+      line.push_back(static_cast<char>(byte));
+    } else if (byte != '\r') {
+      // A carriage return here may belong to the line end, and then the line still fits.
+      truncated = true;
+    }
+  }
+  return true;
+}
+
+// A line is text up to its first NUL, as in UTF-16 files.
+template <class String>
+void CutAtNul(String& line) {
+  // With no NUL, find gives npos, the largest value, so min keeps the whole length.
+  line.resize(std::min(line.size(), line.find(typename String::value_type{})));
+}
+
 }  // namespace
 
 void AppVariables::Load() { LoadFiles(); }
@@ -69,27 +116,33 @@
 }
 
 bool AppVariables::ParseFile(const std::wstring& path) {
-  bool wide = false;
+  FileForm form = FileForm::ansi;
   {
     plat::CStdioFile file;
     if (!file.Open(path, plat::CFile::modeRead | plat::CFile::typeBinary)) {
       plat::MessageBox(nullptr, L"Unable to open the config file: " + path, nullptr, MB_OK);
       return false;
     }
-    // An empty file has no first byte to match and takes the 8-bit path, where it yields no
-    // entries.
-    if (file.GetByte() == 0xFF) {
-      file.GetByte();  // the rest of the byte-order mark, not checked
+    form = ReadFileForm(file);
+    if (form == FileForm::utf16) {
       std::vector<char16_t> buffer(kWideLineBuffer);
       while (ReadWideLine(file, buffer.data(), buffer.size())) {
         ParseLine(plat::FromUtf16(std::u16string_view(buffer.data())));
       }
-      wide = true;
+    } else if (form == FileForm::utf8) {
+      std::string bytes;
+      bool truncated = false;
+      // The limit of the 8-bit lines holds here too, counted in bytes.
+      while (ReadUtf8Line(file, bytes, kMaxAnsiLine, truncated)) {
+        if (truncated) continue;
+        CutAtNul(bytes);
+        ParseLine(plat::FromUtf8(bytes));
+      }
     }
   }
   // The inner block has closed the binary file by now, before the same path is opened again in
-  // text mode.
-  return wide || ParseAnsiFile(path);
+  // text mode. Only a file without a byte-order mark needs that second pass.
+  return form != FileForm::ansi || ParseAnsiFile(path);
 }
 
 bool AppVariables::ParseAnsiFile(const std::wstring& path) {
@@ -102,8 +155,7 @@
   bool truncated = false;
   while (file.ReadString(line, kMaxAnsiLine, &truncated)) {
     if (truncated) continue;
-    // With no NUL, find gives npos, the largest value, so min keeps the whole length.
-    line.resize(std::min(line.size(), line.find(L'\0')));  // a line is text up to its first NUL, as in UTF-16 files
+    CutAtNul(line);
     ParseLine(std::move(line));
   }
   return true;
